The start-at-login tests never read the autostart entry the way a desktop does. The switch test reads it with QSettings, which drops the quotes of the Exec key. The path test compares the quoted path on its own, but of the whole entry it counts only the lines. An entry that splits a path at a blank, or omits the hidden option for an unusual path, can therefore pass. Please have the tests work out the command a desktop would start and require exactly the program's path and the hidden option. Also cover folder names that combine special characters or look like options or field codes.

These tests should answer one question: when the user logs in, does the desktop start this program, at its real path, in the tray? The present checks come close to that question but do not ask it. They compare the entry with the text the program itself produces, read two keys through QSettings, and count line breaks.

The QSettings reading is the weakest of these. Its INI format resembles a desktop entry, but it has its own rules for quotes and knows nothing of the Exec key's argument splitting or of doubled percent signs. It returns the Exec value as one string, and the test compares that string with the program's path followed by a blank and `--hidden`.

Take a program at `/opt/My Apps/x`. A correct entry holds `Exec="/opt/My Apps/x" --hidden`, and QSettings returns `/opt/My Apps/x--hidden` because it drops the quotes and the blank after the closing one. A faulty entry without quotes gives QSettings `/opt/My Apps/x --hidden`, the very string the test expects, so this check lets it pass. A desktop does not: from the faulty entry it would start `/opt/My` with `Apps/x` as an argument.

The check can also fail on a correct entry. If the tests are built in a folder such as `/opt/a$b`, the Exec key holds two backslashes before the dollar sign. QSettings resolves them to one, and one stays in the string, so the comparison with the plain path fails. A percent sign, which the entry doubles, has the same effect.

The path test has a different gap. It pins down what `execArgument` returns, but of `contents(path)` it only requires seven line breaks. If `contents` put the raw path `/opt/My Apps/velmora-vpn` into the Exec key, the count would still be seven and the test would pass. The same holds if it left out `--hidden` for a quoted path.

So I want a small reader in the test that follows the desktop entry format in its two stages. `desktopValue` finds a key in the `[Desktop Entry]` group and resolves the string escapes for blank, line break, tab, carriage return and backslash. `commandOf` takes the resulting Exec value and splits it into arguments at blanks outside quotes, resolving the escapes allowed inside quotes and the doubled percent signs as it goes.

The two stages have to stay separate, because that is why the expected texts contain so many backslashes. For the path `/opt/a\b/velmora-vpn` the entry holds four backslashes. `desktopValue` reduces them to two and `commandOf` reduces those to one, which gives the path back. A single pass would either stop at two or need a special rule that hides mistakes in the escaping.

I considered comparing the Exec line with `execArgument(path)` plus the option. That would close the gap in `contents`, but it would check the program's quoting against itself. The hand-written expected texts help there, yet they only say what someone believed the format requires. Reading the entry back to the original path checks those texts too, because a wrong expectation would no longer lead to the same path.

The reader must be strict, or it would excuse the errors it should find. An unclosed quote, an unknown string escape, a bare dollar sign or backtick, a backslash outside quotes, and a percent sign that is not doubled all give an empty command. A field code such as `%u` is valid in general, but this entry passes no files or addresses, so I treat one as a mistake. An entry with one backslash before the dollar sign fails in `desktopValue`, and an empty list never equals a real command.

Since the reader becomes the yardstick, it gets a short test of its own. The rows cover a quoted blank, a key of the same name in another group, an unclosed quote, a field code and a dollar sign with only one backslash. The first must give two arguments, the second must take the key from the right group, and the other three must give an empty list.

The path rows also need harder names, all built from rules that the present rows already establish. A folder called `a --hidden` must stay inside a single argument. A backslash directly before a quote gives six backslashes and then the quote in the entry, and reading them back gives one backslash and the quote. A folder whose name holds a backslash followed by the letter n must not turn into a line break. A folder called `%u` is written with `%%u` and must not be read as a field code.

In the path test I keep the seven-line check and add three: the type is still `Application`, the command is the path and `--hidden`, and `Hidden` does not read as true. The last one matters most for the line-break row, whose folder name contains `Hidden=true`. The escaped break keeps that text inside the Exec value, so no separate key appears.

The switch test keeps its comparison with `contents` and its check of the type, and its command is now compared as a list of two arguments. The row test gets the same check of the command, because a tap on the row should produce the same working entry. When `AutostartEntry` replaces an entry that the desktop had switched off, I also require that the new one starts this program and that neither `Hidden` nor `X-GNOME-Autostart-enabled` turns it off.

All of this rests on `contents` placing the quoted path and then ` --hidden` in the Exec key for every path. The switch test already shows that for the test program's own path, and the header describes `execArgument` as the path written for that key, so it is probably the same for the others. The paths in the rows stay within ASCII, so they assume nothing about text encoding. QSettings is no longer needed here, so its include goes as well.

@@ -1,9 +1,10 @@
-// The settings page's "start at login" switch and the autostart entry it writes.
+// The settings page's "start at login" switch and the autostart entry it writes, read back
+// as a desktop reads it.
 #include <QQmlApplicationEngine>
 #include <QQmlEngineExtensionPlugin>
 #include <QQuickItem>
 #include <QQuickWindow>
-#include <QSettings>
+#include <QStringList>
 #include <QtTest>
 
 #include "program_window.h"
@@ -33,6 +34,80 @@
     QFile file(XdgAutostart::path());
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// The value of a key in the text's "Desktop Entry" group, the escapes of the format's strings
+// resolved; null when the group has no such key or the value holds an unknown escape.
+QString desktopValue(const QByteArray &text, const QString &key)
+{
+    bool inEntry = false;
+    const QStringList lines = QString::fromUtf8(text).split(u'\n');
+    for (const QString &line : lines) {
+        if (line.startsWith(u'['))
+            inEntry = line == QStringLiteral("[Desktop Entry]");
+        const qsizetype equals = line.indexOf(u'=');
+        if (!inEntry || equals < 0 || line.left(equals).trimmed() != key)
+            continue;
+        const QString raw = line.mid(equals + 1).trimmed();
+        QString value;
+        for (qsizetype i = 0; i < raw.size(); ++i) {
+            if (raw.at(i) != u'\\') {
+                value += raw.at(i);
+                continue;
+            }
+            const qsizetype which = ++i < raw.size() ? QStringView(u"sntr\\").indexOf(raw.at(i)) : -1;
+            if (which < 0)
+                return {};
+            value += QChar(u" \n\t\r\\"[which]);
+        }
+        return value;
+    }
+    return {};
+}
+
+// The command a desktop starts for the entry: its Exec key split into arguments, quotes and
+// doubled percent signs resolved. Empty when the key is missing or breaks the format's rules;
+// a field code (%u) counts as a break, as this program's entry has none.
+QStringList commandOf(const QByteArray &text)
+{
+    const QString exec = desktopValue(text, QStringLiteral("Exec"));
+    QStringList arguments;
+    QString argument;
+    bool quoted = false;
+    bool started = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        QChar c = exec.at(i);
+        if (c == u' ' && !quoted) {
+            if (started)
+                arguments << argument;
+            argument.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (c == u'"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (c == u'%' || (c == u'\\' && quoted)) {
+            const QStringView allowed = c == u'%' ? QStringView(u"%") : QStringView(u"\"`$\\");
+            if (++i == exec.size() || !allowed.contains(exec.at(i)))
+                return {};
+            c = exec.at(i);
+        } else if (QStringView(u"\\`$").contains(c)) {
+            return {};
+        }
+        argument += c;
+    }
+    if (started)
+        arguments << argument;
+    return quoted ? QStringList() : arguments;
+}
+
+// The command that starts the program at this path in the tray.
+QStringList startCommand(const QString &path)
+{
+    return QStringList{path, QStringLiteral("--hidden")};
 }
 }  // namespace
 
@@ -71,11 +146,8 @@
         QVERIFY(switchIsOn());
         QCOMPARE(entryText(), XdgAutostart::contents(QCoreApplication::applicationFilePath()));
         // The desktop reads it as an application entry that starts this program in the tray.
-        QSettings entry(XdgAutostart::path(), QSettings::IniFormat);
-        entry.beginGroup(QStringLiteral("Desktop Entry"));
-        QCOMPARE(entry.value(QStringLiteral("Type")).toString(), QStringLiteral("Application"));
-        QCOMPARE(entry.value(QStringLiteral("Exec")).toString(),
-                 QCoreApplication::applicationFilePath() + QStringLiteral(" --hidden"));
+        QCOMPARE(desktopValue(entryText(), QStringLiteral("Type")), QStringLiteral("Application"));
+        QCOMPARE(commandOf(entryText()), startCommand(QCoreApplication::applicationFilePath()));
 
         QVERIFY(m_driver.click(QStringLiteral("startAtLoginSwitch")));
         QTRY_VERIFY(!QFile::exists(XdgAutostart::path()));
@@ -106,6 +178,7 @@
         QVERIFY(m_driver.click(QStringLiteral("startAtLoginRow")));
         QTRY_VERIFY(QFile::exists(XdgAutostart::path()));
         QTRY_VERIFY(switchIsOn());
+        QCOMPARE(commandOf(entryText()), startCommand(QCoreApplication::applicationFilePath()));
         QVERIFY(m_driver.click(QStringLiteral("startAtLoginRow")));
         QTRY_VERIFY(!QFile::exists(XdgAutostart::path()));
         QTRY_VERIFY(!switchIsOn());
@@ -133,9 +206,34 @@
         QCOMPARE(entry.isEnabled(), enabled);
         entry.setEnabled(true);
         QVERIFY(entry.isEnabled());
+        // The desktop now starts this program, and no mark of the old entry turns it off.
+        QCOMPARE(commandOf(entryText()), startCommand(QCoreApplication::applicationFilePath()));
+        QVERIFY(desktopValue(entryText(), QStringLiteral("Hidden")) != QStringLiteral("true"));
+        QVERIFY(desktopValue(entryText(), QStringLiteral("X-GNOME-Autostart-enabled")) != QStringLiteral("false"));
         QCOMPARE(entryText(), XdgAutostart::contents(QCoreApplication::applicationFilePath()));
         entry.setEnabled(false);
         QVERIFY(!QFile::exists(XdgAutostart::path()));
+    }
+
+    // commandOf() is the yardstick for the entries, so it is itself held to the format's rules.
+    void theDesktopsReadingKeepsToTheFormat_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("command");
+        QTest::newRow("quoted blank") << QByteArray("[Desktop Entry]\nExec=\"/opt/a b\" --hidden\n")
+                                      << QStringList{"/opt/a b", "--hidden"};
+        QTest::newRow("another group") << QByteArray("[Desktop Action x]\nExec=/bin/b\n[Desktop Entry]\nExec=/bin/a\n")
+                                       << QStringList{"/bin/a"};
+        QTest::newRow("open quote") << QByteArray("[Desktop Entry]\nExec=\"/opt/a b --hidden\n") << QStringList();
+        QTest::newRow("field code") << QByteArray("[Desktop Entry]\nExec=/bin/a %u\n") << QStringList();
+        QTest::newRow("one backslash") << QByteArray("[Desktop Entry]\nExec=\"/opt/a\\$b\"\n") << QStringList();
+    }
+
+    void theDesktopsReadingKeepsToTheFormat()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, command);
+        QCOMPARE(commandOf(text), command);
     }
 
     void programPathsAreQuotedForTheExecKey_data()
@@ -146,12 +244,21 @@
                                << "/usr/bin/velmora-vpn";
         QTest::newRow("blank") << "/opt/My Apps/velmora-vpn"
                                << "\"/opt/My Apps/velmora-vpn\"";
+        QTest::newRow("option in a folder") << "/opt/a --hidden/velmora-vpn"
+                                            << "\"/opt/a --hidden/velmora-vpn\"";
         QTest::newRow("dollar and quote") << "/opt/a$b\"c/velmora-vpn"
                                           << "\"/opt/a\\\\$b\\\\\"c/velmora-vpn\"";
         QTest::newRow("backslash") << "/opt/a\\b/velmora-vpn"
                                    << "\"/opt/a\\\\\\\\b/velmora-vpn\"";
+        QTest::newRow("backslash and quote") << "/opt/a\\\"b/velmora-vpn"
+                                             << "\"/opt/a\\\\\\\\\\\\\"b/velmora-vpn\"";
+        // A backslash and the letter n, which must not be read back as a line break.
+        QTest::newRow("backslash and n") << "/opt/a\\nb/velmora-vpn"
+                                         << "\"/opt/a\\\\\\\\nb/velmora-vpn\"";
         QTest::newRow("percent") << "/opt/100%/velmora-vpn"
                                  << "\"/opt/100%%/velmora-vpn\"";
+        QTest::newRow("field code") << "/opt/%u/velmora-vpn"
+                                    << "\"/opt/%%u/velmora-vpn\"";
         // A line break in a folder's name must not start a line (a key) of its own.
         QTest::newRow("line break") << "/opt/a\nHidden=true\r\tb/velmora-vpn"
                                     << "\"/opt/a\\nHidden=true\\r\\tb/velmora-vpn\"";
@@ -164,6 +271,10 @@
         QCOMPARE(XdgAutostart::execArgument(path), exec);
         const QByteArray entry = XdgAutostart::contents(path);
         QCOMPARE(entry.count('\n'), 7);  // its seven lines, whatever the path holds
+        // Read back by a desktop, it starts the program at this very path.
+        QCOMPARE(desktopValue(entry, QStringLiteral("Type")), QStringLiteral("Application"));
+        QCOMPARE(commandOf(entry), startCommand(path));
+        QVERIFY(desktopValue(entry, QStringLiteral("Hidden")) != QStringLiteral("true"));
     }
 };
 
